`play` and `send` report success even when the unit stops keying partway: if some characters come back and then no more, the command prints what it got and ends normally. A script cannot tell a cut-off message from a complete one by the exit code. Please add a `--complete` option to both commands that ends with exit code 1 when fewer characters come back than the text has, still printing the characters that did arrive, also with `--json`. An empty memory should pass. Combining it with `--no-wait` makes no sense and should be refused as bad input.

The gap is in how the wait for the echo ends. Apart from a unit that went away, `awaitKeying()` treats only complete silence as an error. Its own comment says that when some characters came back and then no more, the shorter text is returned, and that an interrupted wait returns what it has. Both actions hand that returned string to `reportKeying()` and finish, so a message that stopped halfway ends like one that was keyed to its last character.

Take `play 1` with the memory text "VVV DE QZ", which has 9 characters, and a unit that goes quiet after the fourth echo. Today `keyed` is "VVV " with its trailing blank, `reportKeying()` runs, and the action returns without a failure. A person at the terminal sees the short line, but a script that looks at the exit code learns nothing. With `--json` it could compare the lengths of `text` and `keyed` itself, yet in plain output it has no direct way to know.

I don't want to turn a short echo into an error for everyone. The comment describes returning the shorter text as the intended behaviour, and existing scripts may rely on the command ending normally in that case. An option leaves the default alone: without `--complete`, the new check returns at once, so the results and exit codes of today's invocations stay as they are. The only difference they can meet is in the help and the synopsis.

The check could go into `awaitKeying()` next to the error for a unit that keyed nothing, but a failure thrown there skips `reportKeying()`, and with `--json` the characters that did come back would be lost. They are exactly what someone wants to see when a message breaks off. So I put the check in a function of its own, `checkKeying()`, and call it after `reportKeying()` in both actions. The JSON document goes out first, and the failure follows it.

In the example with `--complete`, `checkKeying()` gets a text of 9 characters and a `keyed` of 4, and it fails with `exitcode::UnitFailed` and the message "the unit keyed 4 of 9 characters". When all 9 echoes arrive, `keyed.size() >= text.size()` holds and it returns silently. `UnitFailed` is exit code 1, the code the program already uses when a unit does not do what it was asked, so this case needs no new code and fits what scripts already handle.

The check counts characters and does not compare them. The wait itself also works by counting echoes, and I don't know for certain that the unit echoes a character exactly as it was sent; a lower-case letter, for instance, might come back as a capital. A strict comparison could then fail a message that was keyed correctly. The option therefore promises that enough characters came back, not that each one matches, and the help text is worded that way.

An empty memory needs care, because `play` skips the wait for it and leaves `keyed` empty. With `--complete` the check then compares 0 with 0 and passes, which is right, since there was nothing to key. The comment above that code should say so, because a later change to the condition could easily break this case. `send` doesn't have this problem, as its comment on refusing empty texts suggests they never reach the action; that refusal stays as it is.

An interrupted wait also falls short, and I let it fail like any other. One could argue that Ctrl-C is the user's own choice and not the unit's fault. But whoever passes `--complete` wants the exit code to mean that the whole text came back, and a normal ending after 4 of 9 characters would break that promise. The message only states the two counts, so it stays true whatever the reason for the shortfall. Without the option, an interrupted wait keeps ending as it does now.

`--complete` together with `--no-wait` contradicts itself: without waiting, no echoes are collected, so the count would always be 0 and every non-empty text would fail. Silently letting one option win would hide a mistake in a script. I refuse the pair with `badInput()` during parsing, before anything is sent to the unit. That matches how the program treats bad arguments elsewhere, with the check done before the action exists.

Both commands need the same two flags and the same refusal, so I replace the separate `wait` booleans with a small `Waiting` struct filled by `parseWaiting()`. The struct holds two plain booleans, so the actions can capture it by value just as they captured `wait`, and it stays valid after the arguments are gone. The function takes the command name so that the error begins with "play: " or "send: ", in the style of messages like the one for an empty text.

The help of each command has to mention the new option, and the synopsis shows it as an alternative to `--no-wait`, because the two exclude each other. The synopsis of `send` gets longer, so the overview layout should be checked once with the new width. If the synopsis is repeated in user documentation, that probably needs the same wording, but it does not affect how the commands behave.

Tests should cover both commands with a simulated unit that stops after some echoes: without the option the action ends normally, with `--complete` it fails with code 1 and both counts in the message, and with `--json` the document with the partial `keyed` still comes out. Further cases are a full echo, an empty memory, an interrupted wait, and the refused pair with `BadInput`. On a real unit it is worth checking that every stored character, blanks included, produces an echo, because a character that is keyed without one would make `--complete` fail.

@@ -57,7 +57,8 @@
         fail(exitcode::UnitFailed,
              QStringLiteral("the unit went away while keying: ") + session.lostReason());
     // Only complete silence is an error here. When some characters came back and then no more, the
-    // shorter text is returned, and an interrupted wait returns what it has.
+    // shorter text is returned, and an interrupted wait returns what it has. With --complete,
+    // checkKeying() then makes either of them a failure.
     if (keyed.isEmpty() && !session.interrupted() && !lost)
         fail(exitcode::UnitFailed,
              QStringLiteral("the unit keyed nothing within %1 s").arg(quietMs / 1000.0));
@@ -74,15 +75,44 @@
     context.printJson(result);
 }
 
+// What --no-wait and --complete ask for; play and send have both options in common.
+struct Waiting {
+    bool wait;     // stay until the unit has keyed the text
+    bool complete; // fewer echoes than the text has characters are a failure
+};
+
+// Refuses the two options together: without waiting there are no echoes to count.
+Waiting parseWaiting(const QString &name, const Arguments &args)
+{
+    const Waiting waiting{!args.flag(QStringLiteral("--no-wait")),
+                          args.flag(QStringLiteral("--complete"))};
+    if (waiting.complete && !waiting.wait)
+        badInput(name + QStringLiteral(": --complete and --no-wait exclude each other"));
+    return waiting;
+}
+
+// Called after reportKeying(), so that the characters that did come back are printed ahead of the
+// failure. Like awaitKeying() it counts the echoes and does not compare them with the text. An
+// interrupted wait falls short like any other.
+void checkKeying(const Waiting &waiting, const QString &text, const QString &keyed)
+{
+    if (!waiting.complete || keyed.size() >= text.size())
+        return;
+    fail(exitcode::UnitFailed, QStringLiteral("the unit keyed %1 of %2 characters")
+                                   .arg(keyed.size())
+                                   .arg(text.size()));
+}
+
 // The slot is checked here, while parsing; the returned action captures plain values, since it
 // runs after the arguments are gone.
 Action parsePlay(const QStringList &arguments)
 {
-    const Arguments args(QStringLiteral("play"), arguments, {}, {QStringLiteral("--no-wait")});
+    const Arguments args(QStringLiteral("play"), arguments, {},
+                         {QStringLiteral("--no-wait"), QStringLiteral("--complete")});
     args.expectPositional(1, 1, QStringLiteral("memory number"));
     const int slot = take(checkSlot(args.positional()[0]));
-    const bool wait = !args.flag(QStringLiteral("--no-wait"));
-    return {true, [slot, wait](Context &context) {
+    const Waiting waiting = parseWaiting(QStringLiteral("play"), args);
+    return {true, [slot, waiting](Context &context) {
                 // The text and the speed are fetched before the memory is played, because
                 // awaitKeying() needs the text's length to know when to stop and the speed to know
                 // how long to wait.
@@ -92,10 +122,13 @@
                 const double speed = checkedSpeed(context.session().state().speed).value;
                 context.tell(command::playSlot(slot));
                 // An empty memory yields no echo, so waiting for it would end in the error for a
-                // unit that keyed nothing. It is reported with an empty "keyed" instead.
-                const QString keyed =
-                    wait && !text.isEmpty() ? awaitKeying(context, text, speed) : QString();
+                // unit that keyed nothing. It is reported with an empty "keyed" instead, which
+                // is all of its text and so passes --complete.
+                const QString keyed = waiting.wait && !text.isEmpty()
+                                          ? awaitKeying(context, text, speed)
+                                          : QString();
                 reportKeying(context, {{"slot", slot}, {"text", text}}, keyed);
+                checkKeying(waiting, text, keyed);
             }};
 }
 
@@ -103,7 +136,7 @@
 {
     const Arguments args(QStringLiteral("send"), arguments,
                          {QStringLiteral("--speed"), QStringLiteral("--tone")},
-                         {QStringLiteral("--no-wait")});
+                         {QStringLiteral("--no-wait"), QStringLiteral("--complete")});
     args.expectPositional(1, 1, QStringLiteral("text"));
     const QString text = take(checkMessage(args.positional()[0]));
     // Refused during parsing, because an empty text gives no echo to wait for.
@@ -116,7 +149,7 @@
         speed = take(checkSpeed(*given));
     if (const auto given = args.value(QStringLiteral("--tone")))
         tone = take(checkTone(*given));
-    const bool wait = !args.flag(QStringLiteral("--no-wait"));
+    const Waiting waiting = parseWaiting(QStringLiteral("send"), args);
     // Captures by value, because the action runs after this function has returned.
     return {true, [=](Context &context) {
                 // Without a value of its own, the send uses the unit's, as the window shows it.
@@ -134,10 +167,11 @@
                 // travels with the text.
                 context.tell(command::toneFrequency(hz));
                 context.tell(command::sendText(wpm, text));
-                const QString keyed = wait ? awaitKeying(context, text, wpm) : QString();
+                const QString keyed = waiting.wait ? awaitKeying(context, text, wpm) : QString();
                 // Speed and tone are the values used for this send, whether given as options or
                 // taken from the unit.
                 reportKeying(context, {{"text", text}, {"speed", wpm}, {"tone", hz}}, keyed);
+                checkKeying(waiting, text, keyed);
             }};
 }
 
@@ -147,11 +181,13 @@
 {
     return {
         QStringLiteral("play"),
-        QStringLiteral("play N [--no-wait]"),
+        QStringLiteral("play N [--no-wait | --complete]"),
         QStringLiteral("key memory N now"),
         QStringLiteral("Has the unit key memory N (1 to 4) now and prints each character as the\n"
                        "unit keys it, until the whole text is keyed. --no-wait returns as soon\n"
-                       "as the command is sent. With --json: {\"slot\", \"text\", \"keyed\"}."),
+                       "as the command is sent. --complete ends with exit code 1 when fewer\n"
+                       "characters come back than the memory holds; an empty memory passes.\n"
+                       "With --json: {\"slot\", \"text\", \"keyed\"}."),
         true,
         parsePlay};
 }
@@ -160,14 +196,15 @@
 {
     return {
         QStringLiteral("send"),
-        QStringLiteral("send TEXT [--speed S] [--tone HZ] [--no-wait]"),
+        QStringLiteral("send TEXT [--speed S] [--tone HZ] [--no-wait | --complete]"),
         QStringLiteral("key TEXT now; print the echo as the unit keys it"),
         QStringLiteral("Has the unit key TEXT (at most 60 one-byte characters) now, at speed S\n"
                        "(above 0, below 3000) and tone HZ (above 50, below 10000); without\n"
                        "them the unit's own speed and tone are used. Prints each character as\n"
                        "the unit keys it, until the whole text is keyed; --no-wait returns as\n"
-                       "soon as the text is sent. With --json: {\"text\", \"speed\", \"tone\",\n"
-                       "\"keyed\"}."),
+                       "soon as the text is sent. --complete ends with exit code 1 when fewer\n"
+                       "characters come back than TEXT has.\n"
+                       "With --json: {\"text\", \"speed\", \"tone\", \"keyed\"}."),
         true,
         parseSend};
 }
